A Reprojector that already holds a conversion cannot safely be set up again. After a second Init or InitCopy, parts of the first conversion survive: a unit scale still applies to two earth systems that need no conversion, and a PROJ operation stays in place for NonEarth systems. When one PROJ operation follows another, the first is leaked with its context.

Setting up again should give exactly the newly requested conversion and make the earlier operation available for reuse. If the new setup fails, the conversion held before should stay usable. First-time setup must keep its results and failure codes.

A Reprojector has two kinds of state that decide what it does to a point: the PROJ operation in ctx_ and pj_, with its definitions in source_ and target_, and the factor scale_ for NonEarth systems in different units. Init, InitCopy and Create each write only the part they need for the new conversion. On a fresh object that is enough, because the other part still has its default value. On an object that already holds a conversion it is wrong, because nothing clears what the earlier setup left behind.

The simplest case is a stale scale. Suppose the first Init goes from NonEarth kilometres to NonEarth metres, so scale_ becomes 1000. A second Init then gets two earth records with the same PROJ definition. The present code reaches the comparison of source and target, finds them equal and returns true without touching scale_. The object should now be the identity, but IsIdentity needs scale_ to be 1.0 and so returns false, and the point (2, 3) probably comes out of Convert as (2000, 3000). With the new lines this path sets scale_ to 1.0, and the point stays (2, 3).

The opposite order fails too. If the first Init creates an operation between two earth systems and the second is kilometres to metres, the present NonEarth branch sets scale_ to 1000 and returns true while pj_ still points to the old operation. Convert has to choose between the two and probably prefers pj_, so planar coordinates would be treated as earth coordinates. Under the new lines the old operation is given up first, pj_ is null, scale_ is 1000, and (2, 3) becomes (2000, 3000) as requested.

The third case is a leak. Create assigns ctx_ and pj_ without looking at what they held. After two different earth conversions in a row, the first PJ and its PJ_CONTEXT are neither destroyed nor returned to IdleOperations, and no pointer to them remains. InitCopy has the same gaps: it copies scale_, and when the other object has no operation it returns true even though this one may still hold its own.

There is also a less obvious hazard in the texts. Create assigns source_ and then target_, and either assignment can throw. On a reused object, an exception on the second one would leave the old pj_ paired with the new source_. The destructor would then return that operation to the idle ones under a pair of definitions it does not convert between, and a later Take for that pair would receive it. So the definitions and the operation have to change together.

I considered resetting everything at the start of Init and then proceeding as now. That is short, but a failed Init would destroy a conversion that worked. The present failure paths in Init return before assigning anything, so an object whose second setup is refused keeps its first conversion today. I want to preserve that property, so the new state has to be complete before the old one is given up.

Refusing a second Init with a failure code would be another option. However, the signature and the bool result suggest nothing of the kind, and no existing code would describe that refusal properly. Making the second call work is more useful and needs no change to the declared interface. The present callers probably set up a new object each time, so their results are not affected.

To keep an operation and its definitions together, I introduce one small struct holding source, target, ctx and pj. IdleOperations already stores exactly these four fields in its private Idle struct, so this moves that struct out and lets Take and Give use it. Take hands over the whole entry, and Give receives one by rvalue reference. Destroy takes the same struct and still checks each pointer for null, which matters for an evicted entry that was never filled.

Give has to stay noexcept, because it runs from the destructor. Today its push_back copies both strings, and a failed copy ends in the catch block, which destroys the operation. With moved strings, the vector growing is the only allocation left. The move constructor of the struct does not throw, so if that allocation fails, the argument is unchanged and the catch block can still destroy it. Eviction keeps its order: the oldest entry is taken out under the lock and destroyed after the lock is released.

A file-local helper, GiveBack, returns the held operation and clears the four members through pointers. It cannot be a member function, since the class declaration stays as it is. The destructor becomes a single call to it. The destructor's old branch for a context without an operation is no longer needed, because Create assigns ctx_ and pj_ together and destroys the context itself when no operation can be made.

Init now works out the NonEarth factor in a local variable and only then calls GiveBack and stores it. Equal units still give 1.0 even when the unit is unknown, and different units with a missing row still give kTableNoReprojection. The equal-definition path calls GiveBack and sets scale_ to 1.0. InitCopy passes the work to Create when the other object has an operation; otherwise it gives back its own and copies the scale.

Create copies the two definitions into a local Operation before it makes a context, so an exception there has nothing to clean up and the try block can go. If PROJ refuses the pair, the local is destroyed and the members are untouched. After success nothing else can throw: the old operation goes back, the strings are moved, and scale_ is set to 1.0. The failure codes for a missing context and a missing operation stay the same.

One case deserves a shortcut. If the requested pair is the one already held, Take cannot find it, since it is not idle, and Create would build a second operation only to return the first. Returning true at once avoids that. It also covers an object copied from itself, where the arguments are references to its own source_ and target_. Without the early return those references would be cleared by GiveBack, although by then they would no longer be read.

A test should set up one Reprojector several times in a row: kilometres to metres, then two equal earth systems, then two different earth systems, then kilometres to metres again. After each step it should compare the points with those of a fresh object and check IsIdentity. It should also follow a working earth conversion with an Init from NonEarth to an earth system, expect kTableNoReprojection, and check that the earlier conversion still gives the same numbers. An InitCopy from an identity onto an object that holds an operation completes the set. The leak itself is best checked with a leak checker over the same sequence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bvtables32.h"
@@ -145,11 +146,19 @@
 
 namespace {
 
-void Destroy(PJ_CONTEXT *ctx, PJ *pj) {
-    if (pj)
-        proj_destroy(pj);
-    if (ctx)
-        proj_context_destroy(ctx);
+// An operation on a context of its own, with the two definitions it converts between. It is
+// found again by these, so the four always move together.
+struct Operation {
+    std::string source, target;
+    PJ_CONTEXT *ctx = nullptr;
+    PJ *pj = nullptr;
+};
+
+void Destroy(const Operation &operation) {
+    if (operation.pj)
+        proj_destroy(operation.pj);
+    if (operation.ctx)
+        proj_context_destroy(operation.ctx);
 }
 
 // Operations built and no longer in use, each on its own context, to be taken again by the
@@ -160,12 +169,11 @@
 // own, so an operation gives the same numbers however often it was used before.
 class IdleOperations {
 public:
-    bool Take(const std::string &source, const std::string &target, PJ_CONTEXT **ctx, PJ **pj) {
+    bool Take(const std::string &source, const std::string &target, Operation *taken) {
         std::lock_guard<std::mutex> hold(lock_);
         for (size_t i = idle_.size(); i-- > 0;) {
             if (idle_[i].source == source && idle_[i].target == target) {
-                *ctx = idle_[i].ctx;
-                *pj = idle_[i].pj;
+                *taken = std::move(idle_[i]);
                 idle_.erase(idle_.begin() + static_cast<long>(i));
                 return true;
             }
@@ -174,32 +182,27 @@
     }
 
     // Keeps the operation for later, or destroys it when it cannot be kept.
-    void Give(const std::string &source, const std::string &target, PJ_CONTEXT *ctx,
-              PJ *pj) noexcept {
-        Idle evicted{};
+    void Give(Operation &&returned) noexcept {
+        Operation evicted;
         try {
             std::lock_guard<std::mutex> hold(lock_);
             if (idle_.size() == kKept) {
                 evicted = std::move(idle_.front());
                 idle_.erase(idle_.begin());
             }
-            idle_.push_back({source, target, ctx, pj});
+            idle_.push_back(std::move(returned));
         } catch (...) {
-            Destroy(ctx, pj);
-        }
-        Destroy(evicted.ctx, evicted.pj);
+            // Nothing was moved: only the lock or the vector's growth can throw.
+            Destroy(returned);
+        }
+        Destroy(evicted);
     }
 
 private:
     // Enough for the copies of every conversion thread of a few pairs of systems.
     static constexpr size_t kKept = 24;
-    struct Idle {
-        std::string source, target;
-        PJ_CONTEXT *ctx = nullptr;
-        PJ *pj = nullptr;
-    };
     std::mutex lock_;
-    std::vector<Idle> idle_; // the most recently returned last
+    std::vector<Operation> idle_; // the most recently returned last
 };
 
 // Never destroyed: operations kept at exit are left to the system rather than destroyed
@@ -209,13 +212,22 @@
     return *idle;
 }
 
+// Returns the operation that a Reprojector's members hold, if any, to the idle ones and
+// leaves the members without one.
+void GiveBack(std::string *source, std::string *target, void **ctx, void **pj) noexcept {
+    if (*pj)
+        Idle().Give({std::move(*source), std::move(*target), static_cast<PJ_CONTEXT *>(*ctx),
+                     static_cast<PJ *>(*pj)});
+    source->clear();
+    target->clear();
+    *ctx = nullptr;
+    *pj = nullptr;
+}
+
 } // namespace
 
 Reprojector::~Reprojector() {
-    if (pj_)
-        Idle().Give(source_, target_, static_cast<PJ_CONTEXT *>(ctx_), static_cast<PJ *>(pj_));
-    else if (ctx_)
-        proj_context_destroy(static_cast<PJ_CONTEXT *>(ctx_));
+    GiveBack(&source_, &target_, &ctx_, &pj_);
 }
 
 bool Reprojector::Init(const CoordStruct &from, const CoordStruct &to, const ovcrs::CrsData &data,
@@ -227,60 +239,70 @@
         }
         const ovcrs::UnitRow *a = data.FindUnit(from.u.nonEarth.units);
         const ovcrs::UnitRow *b = data.FindUnit(to.u.nonEarth.units);
-        if (from.u.nonEarth.units == to.u.nonEarth.units) {
-            scale_ = 1.0;
-        } else if (a && b) {
-            scale_ = a->metresPerUnit / b->metresPerUnit;
-        } else {
-            *code = kTableNoReprojection;
-            return false;
-        }
+        double scale = 1.0;
+        if (from.u.nonEarth.units != to.u.nonEarth.units) {
+            if (!a || !b) {
+                *code = kTableNoReprojection;
+                return false;
+            }
+            scale = a->metresPerUnit / b->metresPerUnit;
+        }
+        // An operation of an earlier Init would otherwise go on converting the points.
+        GiveBack(&source_, &target_, &ctx_, &pj_);
+        scale_ = scale;
         return true;
     }
     std::string source, target;
     if (!ProjDefinition(from, data, &source, code) || !ProjDefinition(to, data, &target, code))
         return false;
-    if (source == target)
-        return true;
+    if (source == target) {
+        GiveBack(&source_, &target_, &ctx_, &pj_);
+        scale_ = 1.0;
+        return true;
+    }
     return Create(source, target, code);
 }
 
 bool Reprojector::InitCopy(const Reprojector &other, int32_t *code) {
+    if (other.pj_)
+        return Create(other.source_, other.target_, code);
+    GiveBack(&source_, &target_, &ctx_, &pj_);
     scale_ = other.scale_;
-    if (!other.pj_)
-        return true;
-    return Create(other.source_, other.target_, code);
+    return true;
 }
 
 bool Reprojector::Create(const std::string &source, const std::string &target, int32_t *code) {
-    PJ_CONTEXT *ctx = nullptr;
-    PJ *pj = nullptr;
-    if (!Idle().Take(source, target, &ctx, &pj)) {
-        ctx = proj_context_create();
-        if (!ctx) {
+    // The operation held may be the one asked for; it is not among the idle ones.
+    if (pj_ && source_ == source && target_ == target)
+        return true;
+    Operation made;
+    if (!Idle().Take(source, target, &made)) {
+        // The texts first: nothing after them throws, so nothing made is ever lost.
+        made.source = source;
+        made.target = target;
+        made.ctx = proj_context_create();
+        if (!made.ctx) {
             *code = kTableOutOfMemory;
             return false;
         }
-        proj_log_level(ctx, PJ_LOG_NONE);
-        PJ *raw = proj_create_crs_to_crs(ctx, source.c_str(), target.c_str(), nullptr);
-        pj = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
+        proj_log_level(made.ctx, PJ_LOG_NONE);
+        PJ *raw = proj_create_crs_to_crs(made.ctx, source.c_str(), target.c_str(), nullptr);
+        made.pj = raw ? proj_normalize_for_visualization(made.ctx, raw) : nullptr;
         if (raw)
             proj_destroy(raw);
-        if (!pj) {
-            proj_context_destroy(ctx);
+        if (!made.pj) {
+            Destroy(made);
             *code = kTableNoReprojection;
             return false;
         }
     }
-    try {
-        source_ = source;
-        target_ = target;
-    } catch (...) {
-        Destroy(ctx, pj);
-        throw;
-    }
-    ctx_ = ctx;
-    pj_ = pj;
+    // The conversion held so far is given up only now that the new one is certain.
+    GiveBack(&source_, &target_, &ctx_, &pj_);
+    source_ = std::move(made.source);
+    target_ = std::move(made.target);
+    ctx_ = made.ctx;
+    pj_ = made.pj;
+    scale_ = 1.0;
     return true;
 }
 
